The instance tests call methods with texts, but never call `callVELInstanceValues` directly, so nothing here pins how Perl values reach a method. Add coverage showing that a text, an array reference and undef arrive unchanged, and that a failing call leaves the caller's array alone.

The fake `API` package already has `fill` and `fillAndFail`, which write through an array reference, and the checks next to the insertion point send texts through the `call` helper. For example, `call("join", {})` expects "API:". `callVELInstanceValues` is the form that takes Perl values, and its contract is that the values are mortal or owned by the caller. If it turned a reference into text, stopped at an undef, or released a value on failure, a direct test would show the mistake where it happens.

I want a method that reports what it received instead of joining plain texts, because a joined reference would contain an address that no test can compare. The new `kinds` gives the `ref` of each reference, the word "undef" for undef, and any other value as it is. For "/a", a reference to an empty array and undef, the expected result is "/a|ARRAY|undef". If the undef were dropped or ended the arguments, the result would be "/a|ARRAY" and the check would fail.

For ownership, `fillAndFail` fits as it stands: it stores two elements and returns "failed". Passing the same three values to it is harmless, since it unpacks only the path and the array. After the call I expect two elements in the array, which proves that the method got the caller's own array and not a copy. I also expect a reference count of 1, which proves that the failure did not release it. This matters because `getAnyValue`, the related call for arrays, drops the caller's reference on failure, and the two contracts are easy to confuse.

The array is created with `newAV` and handed to `newRV_noinc`, so the reference in `values` holds its only count. The counts are therefore checked before the loop releases the three values, and releasing the reference frees the array as well. The test needs no new header, and the bridge itself stays as it is.

@@ -35,6 +35,7 @@
 sub giveObject { return Text->new($_[1]) }
 sub fill { my ($self, $path, $array) = @_; @$array = ($path, 2); return }
 sub fillAndFail { my ($self, $path, $array) = @_; @$array = ($path, 2); return 'failed' }
+sub kinds { my $self = shift; return CORE::join('|', map { ref($_) || ($_ // 'undef') } @_) }
 sub leaveLoop { no warnings; last; return 'not left' }
 
 package Text;
@@ -197,6 +198,23 @@
     // they are. ref($self) shows that the method is called on the API object.
     EXPECT_EQ(call("join", {"a", "", "b c", nullptr, "d"}), "API:a||b c");
     EXPECT_EQ(call("join", {}), "API:");
+}
+
+TEST_F(VelInstance, PerlValuesArePassedAsTheyAre)
+{
+    velparser::velInstance *instance = ready();
+    pTHX = velparser::velInterpreter();
+    // The reference in values has the only count of the array. An undef is an argument like any
+    // other. The caller still owns all values after a failure, unlike the array of getAnyValue.
+    AV *array = newAV();
+    SV *const values[] = {newSVpvs("/a"), newRV_noinc(MUTABLE_SV(array)), newSV(0)};
+    EXPECT_STREQ(velparser::callVELInstanceValues(instance, "kinds", values), "/a|ARRAY|undef");
+    EXPECT_STREQ(velparser::callVELInstanceValues(instance, "fillAndFail", values), "failed");
+    EXPECT_EQ(av_count(array), 2u);
+    EXPECT_EQ(SvREFCNT(array), 1u);
+    for (SV *value : values) {
+        SvREFCNT_dec_NN(value);
+    }
 }
 
 TEST_F(VelInstance, DyingIsAFailure)
